A header written by FillOwnSettings should pass SettingsErrorCode on any BBS with the same configuration, but today it can fail. When a configuration line is longer than its header field, the stored field holds only the start of the line, while the check compares it with the whole line. A line "YES" for setting B is stored as "Y" and refused with code 2. An empty line for a one-character setting is stored as a blank and refused too. Identically configured boards must accept each other's headers. Whatever is accepted today must stay accepted, and the stored header must not change.

SettingsErrorCode and FillOwnSettings are two halves of one agreement. One writes a board's settings into a header, and the other compares a received header with the receiver's own configuration lines. The comment at the top says that a header filled by one BBS passes the check of another BBS with the same configuration. That holds only while each line fits its field, because FillOwnSettings passes every text through FitText and the check compares with the uncut line.

Take setting A with the line "1234567". FillOwnSettings stores five bytes, "12345", as its own comment says. The present check then compares NumericValue of the field, 12345, with NumericValue of the line, 1234567, and sets code 1. DoorText3 has the same trouble at three bytes: a line "1000" is stored as "100", and 100 against 1000 sets code 3. DoorText1 behaves the same way, but it has ten bytes and is harder to overrun.

The one-character texts fail more easily. A line "YES" for setting B becomes "Y", and "Y" differs from "YES", so the B test sets code 2. The comment there even states that such a line never matches. Setting C and DoorText2 fail the same way, with codes 4 and 3. Padding causes a second mismatch: an empty line is stored as one blank, and " " is not equal to "". The numeric fields do not suffer from padding, since a blank text and an empty text both read as 0.

The cure belongs in the check. The field widths are part of the fixed header layout, so the filler cannot store more than it does now. Making FillOwnSettings reject long lines would turn a harmless remark after a setting into an error. The check therefore has to accept a field that holds as much of the line as its width allows.

The shortest solution would be to compare only with the fitted line, but that would refuse some headers that pass today. Suppose the receiver's line for setting A is six blanks followed by "10", and a sender with a plain "10" fills the field as "10" and three blanks. The present code reads 10 on both sides and accepts. Cut to five bytes, the receiver's line is all blanks and reads as 0, so a check on the fitted line alone would refuse. I therefore accept either match, the whole line or the fitted line. Every single test then passes whenever it passes now, so no header accepted today can become refused.

Two small file-local helpers express this, one for values and one for texts, because the present tests already divide that way. ValueMatches reads the field once and compares it with both forms of the line. TextMatches compares bytes. The upper-casing stays with the caller: for B only the line is upper-cased, for C both sides are, and for DoorText2 neither is. A field "y" in setting B is still refused against a line "Y", and "q" still fails against "Q" in DoorText2. The exemption for a B field of one zero byte also stays.

The widths now matter to both functions, and today they are bare numbers in the FitText calls. If the check repeated them, the two halves could drift apart again, so I name each width once and use the names on both sides. The values remain 5, 1 and 1 for the settings and 10, 1 and 3 for the door texts, so the stored header is byte for byte what it is now. The extra values are stored as doubles with no text width, so their test needs nothing.

With the new check, "12345" against the line "1234567" fails the first comparison and passes the second, because the line cut to five bytes also reads as 12345. "Y" against "YES" passes at width 1, and " " passes against an empty line. A field "N" against "YES" still sets code 2. One consequence is unavoidable: two boards with lines "1234567" and "1234599" now accept each other, since both store "12345". The header carries nothing that could tell them apart.

The packet import calls SettingsErrorCode on the headers it receives, so a board with such lines probably starts taking packets it now turns away. The numbering of the codes and the rule that the last failing test wins are unchanged. Two comments need attention: the one about "YES" becomes false, and the one at the top should say why its promise holds.

Tests should fill a header from overlong lines and expect 0 from the check with the same lines, for each of the six text fields. They should do the same with empty lines for B, C and DoorText2. The line with six leading blanks deserves its own case, since it guards the whole-line match. A truly different first letter in B should still give 2 when the later tests pass. The configuration fuzzer already fills a header and checks it against the same lines, so whether it makes an exception for long lines still has to be checked.

@@ -2,19 +2,45 @@
  * Checks the header of an incoming score packet against this BBS's configuration lines, fills a
  * header with this BBS's own settings, rules on what the hub does with a record's month, and finds
  * headers whose fixed-form fields hold impossible values. SettingsErrorCode and FillOwnSettings
- * read the same lines named by the same DoorRow. A header filled by one BBS therefore passes the
- * check of another BBS with the same configuration. A door line number of 0 means the row has no
- * such field.
+ * read the same lines named by the same DoorRow, and the check accepts a field that holds only as
+ * much of its line as fits. A header filled by one BBS therefore passes the check of another BBS
+ * with the same configuration. A door line number of 0 means the row has no such field.
  */
 #include "scorlink/packet_checks.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "scorlink/text_lines.h"
 
 namespace scorlink {
+
+namespace {
+
+// Widths of the header texts filled from configuration lines. A longer line is cut to them when
+// stored, and the settings check allows for the same cut.
+constexpr size_t kSettingAWidth = 5;
+constexpr size_t kSettingBWidth = 1;
+constexpr size_t kSettingCWidth = 1;
+constexpr size_t kDoorText1Width = 10;
+constexpr size_t kDoorText2Width = 1;
+constexpr size_t kDoorText3Width = 3;
+
+// True when `field` has the value of `line`, or of as much of it as `width` bytes hold: at width
+// 5, "12345" matches a line "1234567".
+bool ValueMatches(std::string_view field, std::string_view line, size_t width) {
+  const double value = NumericValue(field);
+  return value == NumericValue(line) || value == NumericValue(scoreboard::FitText(line, width));
+}
+
+// The same for exact texts: at width 1, "Y" matches a line "YES", and " " an empty line.
+bool TextMatches(std::string_view field, std::string_view line, size_t width) {
+  return field == line || field == scoreboard::FitText(line, width);
+}
+
+}  // namespace
 
 int SettingsErrorCode(const scoreboard::ScoreHeader& header, const DoorRow& row,
                       const std::vector<std::string>& lines) {
@@ -23,22 +49,28 @@
   int code = 0;
   // Compared as numbers: a header "10" matches a configuration line " 10 turns", since both read
   // as 10.
-  if (NumericValue(header.SettingA) != NumericValue(LineAt(lines, row.LineA))) code = 1;
-  // The whole line is upper-cased and compared with the one-character field, so a line "YES" never
-  // matches "Y". A header whose B is one zero byte skips this test.
-  if (header.SettingB != UpperCase(LineAt(lines, row.LineB)) &&
+  if (!ValueMatches(header.SettingA, LineAt(lines, row.LineA), kSettingAWidth)) code = 1;
+  // Only the line is upper-cased, so a header "y" never matches, while "Y" matches a line "yes".
+  // A header whose B is one zero byte skips this test.
+  if (!TextMatches(header.SettingB, UpperCase(LineAt(lines, row.LineB)), kSettingBWidth) &&
       header.SettingB != std::string(1, '\0')) {
     code = 2;
   }
-  if (UpperCase(header.SettingC) != UpperCase(LineAt(lines, row.LineC))) code = 4;
+  if (!TextMatches(UpperCase(header.SettingC), UpperCase(LineAt(lines, row.LineC)),
+                   kSettingCWidth)) {
+    code = 4;
+  }
   if (row.DoorText1Line != 0 &&
-      NumericValue(LineAt(lines, row.DoorText1Line)) != NumericValue(header.DoorText1)) {
+      !ValueMatches(header.DoorText1, LineAt(lines, row.DoorText1Line), kDoorText1Width)) {
     code = 3;
   }
   // Unlike DoorText1 and DoorText3, this is an exact text comparison, so "q" fails against "Q".
-  if (row.DoorText2Line != 0 && header.DoorText2 != LineAt(lines, row.DoorText2Line)) code = 3;
+  if (row.DoorText2Line != 0 &&
+      !TextMatches(header.DoorText2, LineAt(lines, row.DoorText2Line), kDoorText2Width)) {
+    code = 3;
+  }
   if (row.DoorText3Line != 0 &&
-      NumericValue(LineAt(lines, row.DoorText3Line)) != NumericValue(header.DoorText3)) {
+      !ValueMatches(header.DoorText3, LineAt(lines, row.DoorText3Line), kDoorText3Width)) {
     code = 3;
   }
   // Extra k is read from line ExtraFirstLine + k and fails with code ExtraFirstCode + k. Indexes
@@ -55,20 +87,20 @@
                      scoreboard::ScoreHeader& header) {
   // FitText cuts or pads to the field width: a line "1234567" gives "12345", and a name "KLUNE"
   // gives "KLUNE   ".
-  header.SettingA = scoreboard::FitText(LineAt(lines, row.LineA), 5);
+  header.SettingA = scoreboard::FitText(LineAt(lines, row.LineA), kSettingAWidth);
   // Only B is upper-cased when stored. C keeps its case, and the settings check upper-cases both
   // sides.
-  header.SettingB = scoreboard::FitText(UpperCase(LineAt(lines, row.LineB)), 1);
-  header.SettingC = scoreboard::FitText(LineAt(lines, row.LineC), 1);
+  header.SettingB = scoreboard::FitText(UpperCase(LineAt(lines, row.LineB)), kSettingBWidth);
+  header.SettingC = scoreboard::FitText(LineAt(lines, row.LineC), kSettingCWidth);
   header.HeaderDoorName = scoreboard::FitText(row.HeaderName, 8);
   if (row.DoorText1Line != 0) {
-    header.DoorText1 = scoreboard::FitText(LineAt(lines, row.DoorText1Line), 10);
+    header.DoorText1 = scoreboard::FitText(LineAt(lines, row.DoorText1Line), kDoorText1Width);
   }
   if (row.DoorText2Line != 0) {
-    header.DoorText2 = scoreboard::FitText(LineAt(lines, row.DoorText2Line), 1);
+    header.DoorText2 = scoreboard::FitText(LineAt(lines, row.DoorText2Line), kDoorText2Width);
   }
   if (row.DoorText3Line != 0) {
-    header.DoorText3 = scoreboard::FitText(LineAt(lines, row.DoorText3Line), 3);
+    header.DoorText3 = scoreboard::FitText(LineAt(lines, row.DoorText3Line), kDoorText3Width);
   }
   for (int k = 0; k < row.ExtraCount && k < scoreboard::kExtraValueCount; ++k) {
     header.ExtraValues[k] = NumericValue(LineAt(lines, row.ExtraFirstLine + k));
